A move list can move, hide, remove and insert layers, but it cannot change their stacking order. A script that restacks layers as part of a scene change has to use separate commands, so the new order does not appear together with the rest of the scene.

Let move lists take two more operations. Type 35 puts a layer at a given position, with 0 meaning on top. Type 36 makes two layers change places. Layers may be given by position or by name. Refresh only the area that the new order can alter. A missing layer or a negative position fails with ERR_LAYERRANGE when the list runs.

The comment at the top of the file states the purpose of a move list: every operation runs without its own refresh, the touched areas are merged, and the whole scene change becomes visible at one time. The operations it names are move, hide, remove, insert a brush, show an anim frame, and show a brush, anim or text object. None of them changes the order of layers that already exist.

The operation types show the same gap. The enum ends with kMoveNextFrame at 34, and IsKnownOperation returns false for any value it does not name, so 35 and 36 are unknown today. AddMove probably turns such a type down as wrong usage. The library does have LayersSetZPos and LayersSwap as commands of their own, but a restack made through them stands outside the batch. The player then sees an intermediate scene, which is what a move list exists to avoid.

A workaround with the present operations is to remove a layer and insert it again at another position. That only suits brushes, because kMoveInsertBrush is the only insertion that takes a position, and the new layer is a fresh one without the settings of the removed one. A real order operation keeps the same layer record, so its name, style and other state stay attached to it.

The list manipulation itself already exists. MoveLayerInList puts a layer at a 1-based position, treats 0 or a position beyond the top as on top, and returns 1 when the layer moved. SwapLayersInList exchanges two distinct layers. Both are shared inside the library, and their declarations promise a change of the list and mention no refresh. That is the split a move list needs: the operation changes the list, and the entry keeps a rectangle for the common refresh.

I use two types instead of one type with a mode flag. The meaning of the second argument differs: for 35 it is a place, where 0 is valid, and for 36 it is a layer that must exist. The numbers continue after 34, the highest value in this enum. If scripts are to have named constants for them, those belong where the library registers its constants, and I should check there that 35 and 36 are not taken.

In AddMove the new types get their own branch, because the general branch reads coordinates from arguments 4 and 5, which an order change does not have. Both new types read the layer from argument 3 and the place or second layer from argument 4, each through CheckLayerArg. That function takes a number as a position without a range check and looks a string up by name, so names work in both places. The position goes into object.number, and the second value goes into extra, whose comment I extend.

The timing of that lookup deserves a thought. A name becomes a position when the operation is added, as it already does for the layer argument of the other layer operations. If an earlier entry of the same list removes or restacks a layer, later entries address the positions as they are at that point. I keep this rule instead of storing names, because two resolution rules within one list would be harder to use than one.

Range checks belong to the run, since a list may be built before its layers exist. LayerAt already returns ERR_LAYERRANGE for the first layer, and I return the same code when a swap finds no second layer. For type 35 a negative place needs its own check, because the declaration of MoveLayerInList says nothing about negative values. I make it before the layer moves, so the failing entry leaves the order alone.

The remaining question is the rectangle. The simple answer is the layer's full bounds, or for a swap the union of both bounds. That is correct but wasteful: swapping two small layers in opposite corners would redraw nearly the whole picture although perhaps no pixel changes. A new order alters pixels only where a layer meets another one that it passes, and that area is cheap to compute from GetLayerBounds, which includes the border and the shadow.

So I add CrossedArea, which takes a layer and a range of positions and unites the intersections of its bounds with those of the other visible layers in the range. A hidden layer yields an empty box, and hidden neighbours are skipped, because neither draws anything. The range runs from the old place to the new one. Running it after the move is safe: the passed layers have shifted by one but still lie within the range, and the moved layer is skipped by comparing pointers. It looks each position up with GetLayerByPosition, which probably walks the list from an end each time, and that is acceptable for the layer counts of one picture.

Take three visible layers without border or shadow, each 100 by 100 pixels: A at 0,0, B at 50,50 and C at 300,300, at positions 1, 2 and 3. Today type 35 with layer 1 and place 2 is an unknown operation, so nothing is restacked. With the change A moves to position 2 and B is now at position 1. CrossedArea runs over positions 1 to 2 and returns the box 50,50 with width 50 and height 50, which is exactly where A now covers B.

Swapping positions 1 and 3 in the original arrangement gives the order C, B, A. A meets B in the same 50 by 50 box, while C meets neither of the others, so the union stays 50 by 50. Refreshing the union of the two layers' bounds would have covered 400 by 400 pixels. If both arguments of type 36 name the same layer, the case ends early with an empty box, because SwapLayersInList asks for two distinct layers. A type 35 that leaves the layer where it is ends the same way. KeepBox then receives the empty box and the entry is marked done.

There is one limit on how the operations combine. The comment on the first pass says that it handles changes to existing layers and brush insertions, so a brush inserted with type 24 can be restacked by a later entry of the same list. Objects shown with types 3, 4 and 8 probably become layers only after that pass, on top of everything, so an order operation in the same list cannot address them. The argument forms now differ enough between types that I also describe them in a comment above LayersAddMove.

Tests should pin down the order after type 35 with places 1, 2 and 0 and with one beyond the top, and after type 36 with its arguments in either order. They should use a layer name in each argument position, and they should expect ERR_LAYERRANGE at the run for place -1 and for a missing second layer. For the display, overlapping layers must show the new order after the run, also when the same list moves one of them. Swapping a layer with itself, or restacking a hidden one, must leave the visible picture as it was.

@@ -1,5 +1,5 @@
-// Move lists: a script-built batch of layer operations (move, hide, remove, insert a brush, show
-// an anim frame, show a brush, anim or text object) that DoMove carries out together. Every
+// Move lists: a script-built batch of layer operations (move, hide, remove, restack, swap, insert a
+// brush, show an anim frame, show a brush, anim or text object) that DoMove carries out together. Every
 // operation runs without its own refresh; the areas they touched are merged and refreshed once,
 // so that a whole scene change becomes visible at one time.
 #include <algorithm>
@@ -41,13 +41,16 @@
     kMoveHideLayer = 25,
     kMoveRemoveLayer = 26,
     kMoveNextFrame = 34,
+    kMovePlaceLayer = 35,
+    kMoveSwapLayers = 36,
 };
 
 struct MoveEntry {
     int32_t type;
     qzObjectId object;  // the shown object, or for layer operations {position, null}
     int32_t x, y;
-    int32_t extra;       // frame, insert position, level or hidden flag; UNDO: the level
+    int32_t extra;       // frame, insert position, level or hidden flag; UNDO: the level;
+                         // PLACE: the new position; SWAP: the other layer's position
     int32_t objectType;  // UNDO: the type of the object whose layer goes
     int32_t done;
     int32_t hasRect;  // the rectangle below is to be refreshed
@@ -76,7 +79,9 @@
     case kMoveInsertBrush:
     case kMoveHideLayer:
     case kMoveRemoveLayer:
-    case kMoveNextFrame: return true;
+    case kMoveNextFrame:
+    case kMovePlaceLayer:
+    case kMoveSwapLayers: return true;
     default: return false;
     }
 }
@@ -105,6 +110,29 @@
     return *out ? 0 : ERR_LAYERRANGE;
 }
 
+// The box that both boxes cover; empty when they do not meet.
+qzLayerBox IntersectBoxes(const qzLayerBox& a, const qzLayerBox& b) {
+    const int64_t x1 = std::max<int64_t>(a.x, b.x), y1 = std::max<int64_t>(a.y, b.y);
+    const int64_t x2 = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t y2 = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (x1 >= x2 || y1 >= y2) return {};
+    return {int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1)};
+}
+
+// What a new place of the layer among the positions first to last can alter in the picture: the
+// parts of its bounds where it meets the other visible layers there. Empty for a hidden layer.
+qzLayerBox CrossedArea(VmState* state, qzBGPic* pic, qzLayer* layer, int32_t first, int32_t last) {
+    qzLayerBox area = {};
+    if (layer->hidden) return area;
+    const qzLayerBox own = GetLayerBounds(state, layer, layer->display);
+    for (int32_t position = first; position <= last; position++) {
+        qzLayer* other = GetLayerByPosition(pic, position);
+        if (!other || other == layer || other->hidden) continue;
+        area = UniteLayerBoxes(area, IntersectBoxes(own, GetLayerBounds(state, other, other->display)));
+    }
+    return area;
+}
+
 // The first pass: everything that changes or removes existing layers, and brush insertions.
 int RunLayerOperation(VmState* state, qzBGPic* pic, MoveEntry* e) {
     qzLayer* layer = nullptr;
@@ -153,6 +181,30 @@
         if (error) return error;
         box = GetLayerBounds(state, layer, layer->display);
         break;
+    case kMovePlaceLayer: {
+        error = LayerAt(pic, *e, &layer);
+        if (error) return error;
+        if (e->extra < 0) return ERR_LAYERRANGE;
+        // A layer that stays where it is leaves the box empty: nothing to refresh.
+        if (!MoveLayerInList(pic, layer, e->extra)) break;
+        const int32_t from = e->object.number;
+        const int32_t to = GetLayerPosition(pic, layer);
+        box = CrossedArea(state, pic, layer, std::min(from, to), std::max(from, to));
+        break;
+    }
+    case kMoveSwapLayers: {
+        error = LayerAt(pic, *e, &layer);
+        if (error) return error;
+        qzLayer* other = GetLayerByPosition(pic, e->extra);
+        if (!other) return ERR_LAYERRANGE;
+        if (other == layer) break;
+        SwapLayersInList(pic, layer, other);
+        const int32_t from = e->object.number;
+        const int32_t first = std::min(from, e->extra), last = std::max(from, e->extra);
+        box = UniteLayerBoxes(CrossedArea(state, pic, layer, first, last),
+                              CrossedArea(state, pic, other, first, last));
+        break;
+    }
     default: return 0;
     }
     KeepBox(e, box, pic);
@@ -232,6 +284,16 @@
     }
 }
 
+// AddMove(list, type, ...): appends one operation; a list of nil or of an unused number is made
+// first. The arguments after the type:
+//   3, 4, 8         object, x, y, and for an anim (4) the frame
+//   10              object type, object, level (1 when left out)
+//   22, 25, 26, 34  layer, x, y, and the hidden flag (22) or the frame (34)
+//   24              brush, x, y, insert position
+//   35              layer, its new position (0 or beyond the top: on top)
+//   36              layer, the layer it changes places with
+// Layers and the positions of 24 and 35 may be given by layer name; a name stands for the position
+// the layer has now.
 int LayersAddMove(VmState* state) {
     qzMoveList* list = nullptr;
     qzObjectId requested = {0, QZ_AUTO_ID};
@@ -251,6 +313,10 @@
         e.objectType = VmCheckInteger(state, 3);
         GetObjectIdArg(&e.object, state, 4);
         e.extra = VmOptInteger(state, 5, 1);
+    } else if (type == kMovePlaceLayer || type == kMoveSwapLayers) {
+        // Whether layers stand at these positions is checked when the list is carried out.
+        e.object = {CheckLayerArg(state, 3, CurrentBGPic()), nullptr};
+        e.extra = CheckLayerArg(state, 4, CurrentBGPic());
     } else {
         if (IsLayerOperation(type)) {
             e.object = {CheckLayerArg(state, 3, CurrentBGPic()), nullptr};
